Some failures in the EGL context tests do not say enough to act on. The configuration choice loop prints colour, alpha and depth but not stencil or samples, says nothing about the configuration that was picked, and prints no request when none qualifies. The selection test compares single words without showing the records around them. In the loop over left-behind state, a failure does not say which entry was running. These failures should identify the case and show the data that was actually returned, so that a failing run can be diagnosed from its output. What the tests check must stay the same.

Most of these tests depend on a real driver, so a failure may come from a different Mesa version or machine that is hard to reproduce locally. The output of the failing run is then the best evidence available, and in three places it is thinner than it needs to be. The values that would explain the failure are already in local variables at that moment and simply are not printed.

The configuration loop is the clearest case. ASSERT_GE(index, 0) carries no message, so a result of -1 stops the test without saying which request failed. The id comparison streams c.color, c.alpha and c.depth, although the request is also built from c.stencil and c.samples. Take two requests that both ask for colour 32, alpha 8, depth 24 and stencil 8, one with 0 samples and one with 4. A failed id comparison for either prints "32/8/24" today, so that text cannot tell them apart. With the new text the first reads "request for colour 32, alpha 8, depth 24, stencil 8, samples 0", and the second ends in "samples 4".

The id comparison should also describe the configuration that was chosen. A bare id sends the reader back to the list to find out what it stands for, whereas channel sizes, depth, stencil and samples show at once in which respect the choice went wrong. That description indexes configs, so it belongs only on the second check, after ASSERT_GE has ruled out a negative index. The first check can print only the request. The flags Pbuffer, OpenGL and Slow stay out of the text, because the cases in this loop vary only in sizes and sample count.

In the selection test the assertions read a flat array of words as two records of four words each. If the count is wrong, or a record holds a different number of names, every later index points at something else, and a single mismatched number explains little. I want the same eight words printed with the hit count, the two name counts, the two names and the depth comparison. Suppose only one hit is returned: today the output shows 1 against 2, while the new output also shows the record that did arrive. Eight words cover exactly the two records the test expects. A third record would not be shown, but the wrong count would still be reported.

I considered a scoped trace for those words, since it would avoid repeating the stream on each check. However, it would stay active until the end of its scope and would attach this buffer to any later checks in the same test, where it could mislead. Streaming the text explicitly keeps it on the assertions that read those words.

For the loop over leaks a scoped trace is the right tool, because the failures come from inside ExpectNoStateLeft and there is no assertion of our own to stream into. There is a trap here, though. GoogleTest appends active traces to the message of each failure, and EXPECT_NONFATAL_FAILURE looks for leak.message in that same text. A trace containing leak.message would let the search succeed whatever the fixture had reported, which would quietly hollow out the check. The trace therefore gives only the position in leaks, such as "leaks[2]", and a comment records the reason. The position is also unambiguous if two entries expect the same message.

The trace starts after leave() has run and lasts until the end of the iteration, so it also covers the check that follows the undo. That is where it helps most, since a failure there would otherwise not mention the entry at all.

The descriptions go into three small functions ahead of the fixture class, built with std::to_string and the string header the tests already use. No expectation changes its operands or its kind, so a passing run behaves as before. There is no need for a separate test of the wording. What has to hold is that the existing cases still pass, particularly the expected failures inside the leak loop.

@@ -16,6 +16,27 @@
 #include "tests/support/gl_fixture.h"
 
 namespace {
+
+// Texts for failed checks: what was asked for and what came back.
+std::string DescribeRequest(const egl_layer::ConfigRequest& r) {
+  return "request for colour " + std::to_string(r.ColorBits) + ", alpha " +
+         std::to_string(r.AlphaBits) + ", depth " + std::to_string(r.DepthBits) + ", stencil " +
+         std::to_string(r.StencilBits) + ", samples " + std::to_string(r.Samples);
+}
+
+std::string DescribeConfig(const egl_layer::ConfigInfo& c) {
+  return "config " + std::to_string(c.Id) + " with red " + std::to_string(c.Red) + ", green " +
+         std::to_string(c.Green) + ", blue " + std::to_string(c.Blue) + ", alpha " +
+         std::to_string(c.Alpha) + ", depth " + std::to_string(c.Depth) + ", stencil " +
+         std::to_string(c.Stencil) + ", samples " + std::to_string(c.Samples);
+}
+
+// The first `count` words of a selection buffer, as glRenderMode left them.
+std::string DescribeSelection(const GLuint* buffer, int count) {
+  std::string text = "selection buffer:";
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(buffer[i]);
+  return text;
+}
 
 class EglContext : public GLContextTest {
 protected:
@@ -126,16 +147,18 @@
   // Leaving select mode returns the number of hits; each quad covers the whole view, so both names
   // are hit.
   const GLint hits = GL().glRenderMode(GL_RENDER);
-  ASSERT_EQ(hits, 2);
+  // The eight words of the two expected records, shown when a check on them fails.
+  const std::string records = DescribeSelection(buffer, 8);
+  ASSERT_EQ(hits, 2) << records;
   // Records: name count, min depth, max depth, names.
-  ASSERT_EQ(buffer[0], 1u);
+  ASSERT_EQ(buffer[0], 1u) << records;
   // With one name per hit, each record is four words long, so the second record starts at index 4
   // and the names are at indexes 3 and 7.
-  ASSERT_EQ(buffer[4], 1u);
+  ASSERT_EQ(buffer[4], 1u) << records;
   const GLuint nameOfFirst = buffer[3], nameOfSecond = buffer[7];
-  EXPECT_EQ(nameOfFirst, 1u);
-  EXPECT_EQ(nameOfSecond, 2u);
-  EXPECT_GT(buffer[1], buffer[5]);  // the near quad has the smaller depth
+  EXPECT_EQ(nameOfFirst, 1u) << records;
+  EXPECT_EQ(nameOfSecond, 2u) << records;
+  EXPECT_GT(buffer[1], buffer[5]) << records;  // the near quad has the smaller depth
   // Selection depths are unsigned 32-bit values scaled from window depth 0 to 1; shifting right by
   // one and dividing by 2147483647 brings them back. The near quad at clip z -0.5 maps to window
   // depth (-0.5 + 1) / 2 = 0.25.
@@ -287,6 +310,9 @@
   // check has already consumed the error.
   for (const Leak& leak : leaks) {
     leak.leave();
+    // The trace gives only the position: it becomes part of the failure text that is searched for
+    // leak.message below, so naming the message here would make that search always succeed.
+    SCOPED_TRACE("leaks[" + std::to_string(&leak - leaks) + "]");
     // The check must report a non-fatal failure containing the message, and after the undo the
     // same check must pass.
     EXPECT_NONFATAL_FAILURE(ExpectNoStateLeft(), leak.message);
@@ -338,8 +364,9 @@
     egl_layer::ConfigRequest request{c.color, c.alpha, c.depth, c.stencil, c.samples};
     // ChooseConfig returns an index into the list and not an id; -1 means no config qualified.
     const int index = egl_layer::ChooseConfig(configs, request);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(configs[index].Id, c.expectedId) << c.color << "/" << c.alpha << "/" << c.depth;
+    ASSERT_GE(index, 0) << DescribeRequest(request);
+    EXPECT_EQ(configs[index].Id, c.expectedId)
+        << DescribeRequest(request) << "\nchose " << DescribeConfig(configs[index]);
   }
 }
 
